A data table whose input cell has been deleted still shows an ordinary cell address in its =TABLE(...) formula text, although the record flags that input as deleted. Show #REF! for each deleted input instead, so that nobody is pointed to a cell the table no longer depends on.

tableText builds the formula text from the stored input positions and looks at two bits of t.flags: 0x08 for two inputs and 0x04 for a single row input. The Table record has two more bits that matter here, fDeleted1 (0x10) and fDeleted2 (0x20), which say that the first or second input cell no longer exists. The present lines ignore both, so whatever row and column the record still holds goes through cellAddress and comes out looking like a valid reference.

Take flags 0x14 with a stored first input at row 4, column 1. Today the text is "=TABLE(B5,)"; with the deleted bit respected it becomes "=TABLE(#REF!,)". With flags 0x28, a first input at A1 and a second at B5, today's "=TABLE(A1,B5)" becomes "=TABLE(A1,#REF!)". If neither deleted bit is set, both inputs still go through cellAddress as before.

I decide from the flags rather than from the coordinates. Treating an out-of-range row or column as deleted would be a guess about what a writer leaves in those fields, while the flag states it directly. The error text comes from errorValueText with errorcode::Ref, so it is spelled by the same helper that serves error values elsewhere. A small function that turns one input into text serves both sides. With four flag bits now in use, I give them names beside the kPtgExp and kPtgTbl constants instead of adding more bare hex values. I add no warning, because a deleted input is a legitimate state of the workbook and not damage.

A one-input table keeps its only input in the first pair of fields, so only fDeleted1 applies to it, whether it is a row or a column input; fDeleted2 is read only when fTbl2 is set. Tests should pin down a deleted row input, a deleted column input ("=TABLE(,#REF!)"), and a two-input table with each side deleted separately and with both deleted, plus one table without deleted bits to show that its addresses stay.

@@ -13,6 +13,12 @@
 
 constexpr uint8_t kPtgExp = 0x01;  // the cell uses a SHRFMLA or ARRAY body
 constexpr uint8_t kPtgTbl = 0x02;  // the cell is part of a data table
+
+// Flags of a TABLE record
+constexpr uint16_t kTblRowInput = 0x04;   // fRw: the single input is a row input
+constexpr uint16_t kTblTwoInputs = 0x08;  // fTbl2: two inputs
+constexpr uint16_t kTblDeleted1 = 0x10;   // fDeleted1: the first input cell is gone
+constexpr uint16_t kTblDeleted2 = 0x20;   // fDeleted2: the second input cell is gone
 
 Area readRefU(ByteCursor& c) {
     Area a;
@@ -150,13 +156,18 @@
 
 namespace {
 
+// One input of a data table: its cell's address, or #REF! once the cell is deleted.
+QString tableInput(int row, int col, bool deleted) {
+    return deleted ? errorValueText(model::errorcode::Ref) : cellAddress(row, col, false);
+}
+
 // The data table's formula as the spreadsheet shows it in every cell of the
 // table: "=TABLE(row input, column input)", one side empty for a one-input table.
 QString tableText(const TableBody& t) {
-    const QString first = cellAddress(t.rowInputRow, t.rowInputCol, false);
-    if (t.flags & 0x08)  // fTbl2: two inputs
-        return QStringLiteral("=TABLE(%1,%2)").arg(first, cellAddress(t.colInputRow, t.colInputCol, false));
-    if (t.flags & 0x04)  // fRw: the single input is a row input
+    const QString first = tableInput(t.rowInputRow, t.rowInputCol, t.flags & kTblDeleted1);
+    if (t.flags & kTblTwoInputs)
+        return QStringLiteral("=TABLE(%1,%2)").arg(first, tableInput(t.colInputRow, t.colInputCol, t.flags & kTblDeleted2));
+    if (t.flags & kTblRowInput)
         return QStringLiteral("=TABLE(%1,)").arg(first);
     return QStringLiteral("=TABLE(,%1)").arg(first);
 }
